The facts about each UI language are spread over separate places: codes and names in one table, the first subtags that select a language in a second list, and the languages that put a space before the percent sign in a switch. Nothing but a comment keeps the table in enumerator order, and another comment tells readers of the split subtags which indexes are safe. We want these facts kept together, a missing or misplaced language caught by the build, and absent subtags safe to read. Codes, names, locale tag results and percentages must stay as they are.

The table kInfo holds a code and a name for each language, and its position in the array is the only link to the Language enumerator. The comment above it asks that rows stay in the order of the enumerators, but the compiler has no means to check that. If the German and French rows changed places, language_code(Language::German) would return "fr" and the file would still compile.

A missing row fails just as quietly. The array has kLanguageCount elements, so leaving one row out value-initializes the last element, and that language then has an empty code and an empty name. An empty code is what language_code gives for a value outside the table, and the code that stores a language choice returns early when the code is empty. A real language could therefore probably pass for None there.

The second weakness is that the same languages appear again elsewhere. parse_locale_tag has its own kPlain array of Pair values, which repeats eight codes that kInfo already contains. format_percent has a switch that names German, French, Spanish and Russian. Anyone who adds a language has to know about all three places, and forgetting kPlain gives a language whose own code does not read back, while forgetting the switch silently gives it the percent form without a space.

The third weakness has the same nature, because it is also a rule that lives in a comment. Subtags counts every subtag in count but stores only kKeptSubtags of them, which is 5. Its operator[] does no check, so the comment tells the reader to stay below kept(). The function chinese obeys this with one test in its loop condition and another after the loop. The code is correct today, but only because its indexing readers remember the rule.

I want the file to enforce these rules itself. Each row of kInfo gets its Language value and a PercentStyle next to the code and the name. A constexpr function, rows_follow_enumerators, compares the language in each row with the row index, and a static_assert requires it to return true. Swapping two rows then stops the build. Omitting one does too, because the last element would hold English, whose value is 0, at index 9.

An alternative is to keep the table as it is and turn every lookup into a switch over Language. Compilers can warn about a missing enumerator in a switch, but this would split the facts into one switch per property, which is the spread I want to end. Another is to search the table by its language field instead of indexing it. That would tolerate any order, but a missing row would still go unnoticed until somebody looked it up, so I prefer the index together with the compile-time check.

The bounds check for the index is written out twice today, in language_code and in language_display_name, and format_percent would need it a third time. I put it into find_info, which returns a pointer to the row, or nullptr when the value lies outside the table. The two accessors keep returning an empty view in that case, and None, whose value is 10, still takes that path.

For parsing, the loop over kInfo replaces the loop over kPlain and compares the code in each row with the first subtag. The two Chinese rows need some thought, since their codes are "zh-CN" and "zh-Hant". A subtag comes from splitting at the separators, so it holds no "-" and can equal neither of them. A tag that starts with "zh" still goes to chinese before the loop starts.

With that loop in place, the test first.size() != 2 serves no purpose. Every code that can match has two letters, so a first subtag of another length falls through the loop and reaches the same Language::None. Keeping the test would also leave a trap, because a language with a three-letter code could have a complete row and still never be recognized.

Take "pt-BR" as an example. The first subtag is "pt", and today it passes the length test, is not "zh", and matches the Portuguese entry in kPlain. With the new loop it is compared with the codes from "en" onwards and matches the row at index 8, whose language field is Language::Portuguese. The result is the same, and the region still plays no part.

For Subtags I let an empty view mean that there is no subtag at that index. This is unambiguous because split_subtags rejects an empty subtag, and the size array starts at zero. operator[] also returns an empty view for an index beyond the buffers, so no index can read outside the arrays. The count is then needed only while splitting, where it decides whether a subtag is stored, and it becomes a local variable of split_subtags.

The plain tag "zh" shows the effect. Today count is 1, so kept() is 1, the loop in chinese does not run, and the test i >= subtags.kept() returns Simplified Chinese. In the new form subtags[1] is empty, its size is not 3, the loop stops at once, and the test s.empty() returns the same language. For "zh-yue" the loop skips one subtag and finds an empty view at index 2, again with the same result. The loop limit of 4 stays, so the last index that chinese can read is 4, which is still inside the buffers.

In format_percent the switch now works on the style from the row, and a language without a row counts as PercentStyle::Joined. For the value 12, German has the style Spaced and gives the number, a no-break space and the sign, while English gives "12%" in the default case. None also gives "12%", as it does now, because it is not among the four languages in the present switch. I keep the switch instead of an if because its two branches then stay as they are, and a further style would only need another case.

The existing tests already check that every code reads back to its language, that the names match, and that 42 is written with the space in French and without it in Japanese. Beyond that, a test should cover the results most exposed to this rewrite: "zh" and "zh-yue" as Simplified Chinese, a tag with more than five subtags, a first subtag of three letters that gives None, and format_percent for None. The row order needs no runtime test, since a wrong order does not compile. How Simplified is told from Traditional stays in chinese, because it is a rule about several subtags and not a fact that fits into one row.

@@ -2,7 +2,8 @@
  * Converts between languages and their codes, names, stored numbers and locale tags, and formats
  * percentages by language. A tag is trimmed, cut before its encoding or modifier, split into
  * lowered subtags and matched on the first one. Chinese alone looks further, to tell Simplified
- * from Traditional. Input that matches nothing gives Language::None.
+ * from Traditional. Input that matches nothing gives Language::None. What is particular to one
+ * language (code, name, percent style) stands in its row of kInfo.
  */
 #include "dravo/i18n/language.hpp"
 
@@ -15,24 +16,47 @@
 namespace dravo {
 namespace {
 
-struct LanguageInfo {
-    std::string_view code;
-    std::string_view name;
+// How a language writes the percent sign after a number.
+enum class PercentStyle {
+    Joined,  // the sign follows the last digit
+    Spaced,  // a no-break space stands between them
 };
 
-// Indexed by the numeric value of Language, so rows must stay in the order of its enumerators.
+struct LanguageInfo {
+    Language language;
+    std::string_view code;  // except for Chinese, also the first subtag that selects the language
+    std::string_view name;
+    PercentStyle percent;
+};
+
+// Indexed by the numeric value of Language; the static_assert below rejects a missing or misplaced
+// row.
 constexpr std::array<LanguageInfo, kLanguageCount> kInfo = {{
-    {"en", "English"},
-    {"zh-CN", "简体中文"},
-    {"zh-Hant", "繁體中文"},
-    {"ja", "日本語"},
-    {"ko", "한국어"},
-    {"de", "Deutsch"},
-    {"fr", "Français"},
-    {"es", "Español"},
-    {"pt", "Português"},
-    {"ru", "Русский"},
+    {Language::English, "en", "English", PercentStyle::Joined},
+    {Language::SimplifiedChinese, "zh-CN", "简体中文", PercentStyle::Joined},
+    {Language::TraditionalChinese, "zh-Hant", "繁體中文", PercentStyle::Joined},
+    {Language::Japanese, "ja", "日本語", PercentStyle::Joined},
+    {Language::Korean, "ko", "한국어", PercentStyle::Joined},
+    {Language::German, "de", "Deutsch", PercentStyle::Spaced},
+    {Language::French, "fr", "Français", PercentStyle::Spaced},
+    {Language::Spanish, "es", "Español", PercentStyle::Spaced},
+    {Language::Portuguese, "pt", "Português", PercentStyle::Joined},
+    {Language::Russian, "ru", "Русский", PercentStyle::Spaced},
 }};
+
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (static_cast<std::size_t>(kInfo[i].language) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enumerators(), "kInfo needs one row per Language, in enumerator order");
+
+// The row of a language; nullptr for None and any other value outside the table.
+const LanguageInfo* find_info(Language language) {
+    const auto i = static_cast<std::size_t>(language);
+    return i < kInfo.size() ? &kInfo[i] : nullptr;
+}
 
 // Knows lower case only, as does all_letters; split_subtags lowers each character before it tests
 // or stores it.
@@ -47,15 +71,15 @@
 // Only the first subtags decide; later ones are checked for form but not kept.
 constexpr std::size_t kKeptSubtags = 5;
 
-// Holds the subtags in fixed buffers, without allocation. Read only indexes below kept(), since
-// `count` may be larger than the arrays.
+// Holds the subtags in fixed buffers, without allocation. Any index may be read: a subtag is never
+// empty, so an empty view means that none is kept there.
 struct Subtags {
     std::array<std::array<char, 8>, kKeptSubtags> text{};
     std::array<std::size_t, kKeptSubtags> size{};
-    std::size_t count = 0;  // all subtags, kept or not
 
-    std::string_view operator[](std::size_t i) const { return {text[i].data(), size[i]}; }
-    std::size_t kept() const { return count < kKeptSubtags ? count : kKeptSubtags; }
+    std::string_view operator[](std::size_t i) const {
+        return i < kKeptSubtags ? std::string_view{text[i].data(), size[i]} : std::string_view{};
+    }
 };
 
 // The first subtag after any extended ones decides alone. "zh-yue-hant-hk" skips "yue" and gives
@@ -63,9 +87,9 @@
 Language chinese(const Subtags& subtags) {
     std::size_t i = 1;
     // Extended language subtags ("yue"), looking no further than the fourth subtag.
-    while (i < subtags.kept() && i < 4 && subtags[i].size() == 3 && all_letters(subtags[i])) ++i;
-    if (i >= subtags.kept()) return Language::SimplifiedChinese;
+    while (i < 4 && subtags[i].size() == 3 && all_letters(subtags[i])) ++i;
     const std::string_view s = subtags[i];
+    if (s.empty()) return Language::SimplifiedChinese;  // nothing follows, as in "zh" or "zh-yue"
     if (s.size() == 2) {
         return (s == "tw" || s == "hk" || s == "mo") ? Language::TraditionalChinese : Language::SimplifiedChinese;
     }
@@ -83,6 +107,7 @@
 // subtag breaks that form.
 bool split_subtags(std::string_view tag, Subtags& out) {
     std::size_t start = 0;
+    std::size_t count = 0;
     while (true) {
         const std::size_t end = tag.find_first_of("-_", start);
         const std::string_view sub = tag.substr(start, end == std::string_view::npos ? end : end - start);
@@ -90,7 +115,7 @@
         if (sub.empty() || sub.size() > 8) return false;
         // Counts every subtag, while the writes below stop at kKeptSubtags to stay inside the
         // arrays.
-        const std::size_t n = out.count++;
+        const std::size_t n = count++;
         for (std::size_t i = 0; i < sub.size(); ++i) {
             const char c = support::ascii_lower(sub[i]);
             if (!is_ascii_alnum(c)) return false;
@@ -111,13 +136,13 @@
 }
 
 std::string_view language_code(Language language) {
-    const auto i = static_cast<std::size_t>(language);
-    return i < kLanguageCount ? kInfo[i].code : std::string_view{};
+    const LanguageInfo* info = find_info(language);
+    return info ? info->code : std::string_view{};
 }
 
 std::string_view language_display_name(Language language) {
-    const auto i = static_cast<std::size_t>(language);
-    return i < kLanguageCount ? kInfo[i].name : std::string_view{};
+    const LanguageInfo* info = find_info(language);
+    return info ? info->name : std::string_view{};
 }
 
 // Example: " de_DE.UTF-8 " is trimmed, cut to "de_DE" and split into "de" and "de", which gives
@@ -134,29 +159,19 @@
     if (text.empty() || !split_subtags(text, parts)) return Language::None;
 
     const std::string_view first = parts[0];
-    if (first.size() != 2) return Language::None;
     if (first == "zh") return chinese(parts);
-    struct Pair {
-        std::string_view code;
-        Language language;
-    };
-    static constexpr Pair kPlain[] = {{"en", Language::English}, {"ja", Language::Japanese},
-                                      {"ko", Language::Korean},  {"de", Language::German},
-                                      {"fr", Language::French},  {"es", Language::Spanish},
-                                      {"pt", Language::Portuguese}, {"ru", Language::Russian}};
-    // The region plays no part here: "pt-BR" and "pt-PT" both give Portuguese.
-    for (const Pair& p : kPlain) {
-        if (p.code == first) return p.language;
+    // The region plays no part here: "pt-BR" and "pt-PT" both give Portuguese. The two Chinese rows
+    // never match, as their codes contain a "-" and a subtag cannot.
+    for (const LanguageInfo& info : kInfo) {
+        if (info.code == first) return info.language;
     }
     return Language::None;
 }
 
 std::string format_percent(Language language, std::uint32_t value) {
-    switch (language) {
-        case Language::German:
-        case Language::French:
-        case Language::Spanish:
-        case Language::Russian:
+    const LanguageInfo* info = find_info(language);
+    switch (info ? info->percent : PercentStyle::Joined) {
+        case PercentStyle::Spaced:
             // The no-break space keeps number and sign on one line: 12 gives "12 %" here and "12%"
             // in the default case.
             return fmt::format("{}\u00A0%", value);
